Make `line_hash` cheaper on long lines. Today it reads a text as a single chain of eight-byte steps, and each step must wait for the state left by the one before it. A long log or JSON line therefore costs time in proportion to its full length, even on a processor that could do several steps at once. Texts of 64 bytes or more should be hashed with far less waiting, with hashes that spread as well as today's. Those texts may get new hash values; shorter texts must keep the values they have now.

`line_hash` seeds `h` with the text's length and then goes through the text eight bytes at a time. For every word, the `mix_in` lambda scrambles the word with two multiplications and a rotate, XORs the result into `h`, and then rotates `h`, multiplies it by 5 and adds a constant. Scrambling a word does not depend on `h`, so a processor can overlap that part between words. Updating `h` does depend on the previous `h`, so those updates form one chain as long as the number of words.

That chain limits the speed on long texts. A 100-byte line has twelve full words and four remaining bytes, which makes thirteen updates that have to finish one after another. The finishing step of the pipeline hashes each line as it splits the output, and `dedup_cross_slice` hashes every text it gets that is long enough to fold. The function therefore runs over most of the text that passes through, and its cost on long lines is worth reducing.

The remedy is to keep several independent states and give each one every fourth word. I choose four lanes, so a block is 32 bytes. Within a block no lane needs another lane's result, and the updates can run side by side. The alternative of unrolling the existing loop would keep every hash value, but it would not shorten the chain, because each update of `h` would still need the one before it. A wider hash with vector instructions would tie the file to particular processors, which portable lanes avoid.

Once the blocks are used up, the four lanes have to become one state again. I feed them into `h` one after another with the same step that absorbs a word, so the joining itself adds four links to the chain. For a single block that is a loss: one round plus four joins is five links, against four links for the plain loop. With two blocks it is six against eight, and the gain grows with each further block. The lanes therefore start at 64 bytes, and anything shorter goes through the plain loop alone.

For the 100-byte line, the new path takes three blocks, or 96 bytes, in three rounds, then joins the lanes in four steps and mixes the last four bytes in one. The longest chain is eight updates instead of thirteen. A 40-byte line stays under the threshold and takes five updates, exactly as it does now, with the same result. The total number of multiplications rises slightly for long lines because of the joins; what falls is the amount of work that has to wait.

The quality of the hash must not suffer. In the present step, the multipliers are odd and the remaining operations are rotates, XORs and additions, so for a fixed state two different words always lead to different states, and for a fixed word two different states stay different. The lanes use the same step, both for words and for joining. Two texts of equal length that differ in a single eight-byte word therefore still get different hashes: the word changes one lane, that lane changes `h` at its join, and nothing afterwards can merge the two results. The joining order matters to the result, and each lane starts from its own offset of the seed, so swapping words between lanes is not cancelled out by symmetry.

The edges need care. Blocks stop when fewer than 32 bytes remain, and the existing loop then takes the full words that are left before the tail handles the last one to seven bytes. A 95-byte text goes through two blocks, three single words and a tail of seven bytes. The length stays in the seed, which keeps `"abc"` and `"abc"` followed by a zero byte apart. Words are still read with `memcpy`, so unaligned text remains fine.

The one difference a caller can notice is the value returned for texts of 64 bytes or more. The hash picks slots in in-memory tables and serves as the key of the seen set, while the macro map also compares the text itself, so folding does not depend on any particular value. Only a chance collision between two 64-bit hashes in the seen set could fall on different lines than before. I should still check that no code writes a line hash to disk, though that is probably not the case.

A test should pin down the boundaries: lengths around 63, 64, 95, 96 and 128 bytes, flipping one byte at each position and expecting a different hash every time. It should also swap two different words that fall into different lanes, and compare long texts of repeated characters whose lengths differ by one. For texts under 64 bytes, a few values recorded from the present function would confirm that they do not move.

@@ -2,6 +2,7 @@
 
 #include "core/dictionary/token_registry.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,30 @@
 // Bytes per model token in the minimum-length rule.
 constexpr std::uint64_t kBytesPerToken = 4;
 
+// The multipliers of line_hash; both odd, so that no product loses a bit.
+constexpr std::uint64_t kMul1 = 0x87C37B91114253D5ULL;
+constexpr std::uint64_t kMul2 = 0x4CF5AD432745937FULL;
+
+// Long texts are hashed in blocks of one word per lane. Joining the lanes
+// takes a step for each, which a single block would not win back: lanes are
+// used from two blocks on.
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kBlockBytes = kLanes * 8;
+constexpr std::size_t kMinLaneBytes = 2 * kBlockBytes;
+
+std::uint64_t read_word(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// The state after `h` takes in `word`. With either one fixed, different
+// values of the other give different states.
+std::uint64_t mix_word(std::uint64_t h, std::uint64_t word) {
+  h ^= std::rotl(word * kMul1, 31) * kMul2;
+  return std::rotl(h, 27) * 5 + 0x52DCE729;
+}
+
 }  // namespace
 
 std::uint64_t DedupConfig::min_bytes() const {
@@ -21,22 +46,25 @@
   return min_tokens * kBytesPerToken;
 }
 
-// Eight bytes per step, each step a multiply and a rotate, and a final mix so
-// that every input bit reaches the high bits the tables index by.
+// Eight bytes per step, and a final mix so that every input bit reaches the
+// high bits the tables index by. A step waits for the state of the one before
+// it, so a long text is spread over lanes that do not wait for each other; what
+// is left after its last whole block, and any shorter text, goes word by word.
 std::uint64_t line_hash(std::string_view text) {
-  constexpr std::uint64_t kMul1 = 0x87C37B91114253D5ULL;
-  constexpr std::uint64_t kMul2 = 0x4CF5AD432745937FULL;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t n = text.size();
   std::uint64_t h = 0x9E3779B97F4A7C15ULL ^ (static_cast<std::uint64_t>(n) * kMul2);
-  auto mix_in = [&](std::uint64_t word) {
-    h ^= std::rotl(word * kMul1, 31) * kMul2;
-    h = std::rotl(h, 27) * 5 + 0x52DCE729;
-  };
+  if (n >= kMinLaneBytes) {
+    std::array<std::uint64_t, kLanes> lanes;
+    for (std::size_t i = 0; i < kLanes; ++i) lanes[i] = h + i * kMul1;
+    for (; n >= kBlockBytes; p += kBlockBytes, n -= kBlockBytes) {
+      for (std::size_t i = 0; i < kLanes; ++i) lanes[i] = mix_word(lanes[i], read_word(p + 8 * i));
+    }
+    // Joined one after another, so that it matters which lane held what.
+    for (const std::uint64_t lane : lanes) h = mix_word(h, lane);
+  }
   while (n >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    mix_in(word);
+    h = mix_word(h, read_word(p));
     p += 8;
     n -= 8;
   }
@@ -44,7 +72,7 @@
     // The last bytes, with the text's length already in the seed.
     std::uint64_t word = 0;
     for (std::size_t i = 0; i < n; ++i) word |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-    mix_in(word);
+    h = mix_word(h, word);
   }
   h ^= h >> 33;
   h *= 0xFF51AFD7ED558CCDULL;
